When a save has to overwrite the target directly and the final flush to disk fails, the save reports an error but leaves the new bytes in the file. A write that fails part way puts the old bytes back, and a failed flush should do the same under the same conditions.

The two saves that go through a temporary file also each carry their own copy of the create, write, flush, close and clean-up steps. That handling should exist once, so the two cannot drift apart. Their results, error codes and clean-up should stay as they are.

The defect is in the last part of commitInPlace. The present code treats a failed writeAll or ftruncate as a reason to call restore, but it handles fsync separately: it stores the result in ok, closes the descriptor and returns fail with the errno. By then the target already holds the new contents at the new length, and nobody calls restore. The caller gets false, which should mean that the previous file is as it was, and that is not true here.

A small example shows it. Suppose the target holds the 5 bytes "OLD" CR LF, and data_ holds the 10 bytes "NEW LINE" CR LF. writeAll succeeds, ftruncate sets the length to 10, and fsync returns EIO. Under the present lines ok is false, e is EIO, the descriptor is closed and the error is reported, while the file reads back as the 10 new bytes. With the new lines, the same EIO leads to restore, which writes the 5 old bytes, cuts the file to 5 and syncs again. The caller still sees EIO, but the old contents are back in place.

I see the cause as the shape of the code rather than one forgotten call. Write, truncate and sync belong together, because a save has only succeeded when all three have. The present code spells that sequence out twice in commitInPlace, once for the new data and once inside restore, and the first copy splits the sync off from the other two steps. A helper called overwrite that does all three and returns 0 or the errno of the first failing step gives both uses the same meaning. The failure branch then has a single condition, and the sync cannot fall outside it.

Restoring after a failed fsync is still worth doing, even though the disk has just reported trouble. After such a failure the kernel may treat the affected pages as clean, so simply calling fsync again could report success without writing anything. Writing the old bytes makes those pages dirty again and gives the following sync real work. It can fail as well, so restore stays a best effort and ignores the result of overwrite. The error reported is the one from the first attempt, which is held in e before restore runs.

The conditions for restoring do not change. The old bytes are there only when canRead is still true, and a file above keepLimit, which is 1 << 20 bytes, is not kept. For such a file a failed sync still leaves whatever was written, exactly as a failed write does. I do not want to raise that limit here, since it is a decision about memory and has nothing to do with the missing case. The comment above old speaks only of a write that fails part way, so it has to mention the sync too.

One failure remains different on purpose. If overwrite succeeds and close then reports an error, the descriptor can no longer be used, so there is nothing to restore through. The present code returns the errno of close in that case, and I keep that. By that point the data has already passed a successful fsync, so reopening the file to undo it would be a poor trade.

The two paths that use a temporary file have the same kind of repetition. commitByRename and commitNew both build a name from directoryOf and tempFilePrefix, call mkostemp, write, sync, close while keeping the first errno, unlink on failure, and finally open the directory to sync it. They differ only in which mode and owner the file gets, in how it receives its final name, and in that commitByRename sets tryInPlace on some failures. Today a repair to one of them has to be remembered in the other.

I prefer a small class, TempFile, over a pair of free functions, because the part that is easiest to get wrong is the unlink on each way out. Its destructor closes a descriptor that is still open and removes the file as long as path_ is not empty. A successful rename clears path_ through settle, so from then on nothing is removed. With this in place, commitByRename and commitNew can return as soon as a step fails, without any clean-up of their own. If an exception passes through after create, the temporary file is removed as well.

create builds the name in a local string and hands it to path_ only after mkostemp has succeeded. Otherwise a failed creation would leave a name in path_ that the destructor would try to unlink, although this object never made that file. finish keeps the present rule about which error wins: the errno of the write or the sync comes first, and the errno of close counts only when those two succeeded. It also sets fd_ to -1, so that the destructor does not close the same number a second time.

The temporary file does not go through overwrite. It starts empty, so after a complete write its length is already right, and an extra ftruncate would only add a step that an unusual file system might refuse. finish therefore calls writeAll and fsync directly, the same two calls that both paths make now.

The timing of the removal matters in commitByRename. When the rename fails with EACCES, EPERM or EBUSY, tryInPlace is set, and commit probably goes on to the in-place save once this function has returned false. The present code unlinks the temporary file before returning. With TempFile the destructor runs when the function returns, so the space is free again and the stray name is gone before any second attempt starts. When the creation itself fails, tryInPlace still depends on EACCES or EPERM only, now read from the returned value instead of from errno.

For commitNew, the useful example is a name that gets taken between openNew and commit. renameWithoutReplacing returns EEXIST, and today that value goes into e, the temporary file is unlinked and fail reports EEXIST. In the new form claim returns the same EEXIST, path_ still holds the temporary name, and the destructor removes that file. The existing file is not touched in either version. The mode passed to fchmod is still newMode_ with the umask taken out.

The sync of the directory becomes syncDirectory, and settle calls it after both kinds of rename. It remains a best effort: if the directory cannot be opened, the save still counts as done, because the file already has its name. No declaration in the header has to change, since TempFile, overwrite and syncDirectory are local to this file and the signatures of the TextWriter members stay the same.

Tests should pin down the outcomes on each path. For a new file whose name is taken before commit, I would check that commit returns false, that the error code is EEXIST, and that no name starting with tempFilePrefix is left in the directory. An ordinary replacement should leave the new contents and no temporary file. The failed sync is harder, because an ordinary file system does not fail on demand; it needs an fsync that the test can make fail, with a check that the 5 old bytes and the old length are back and that EIO is reported. Where that is not practical, a write that fails part way exercises the same branch and the same restore.

@@ -134,6 +134,14 @@
     return path.substr(0, slash);
 }
 
+// Makes a rename in the directory of path durable (best effort).
+void syncDirectory(const std::string& path) {
+    int fd = ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    ::close(fd);
+}
+
 // False with errno set when not every byte could be written.
 bool writeAll(int fd, const std::string& data, off_t offset) {
     size_t done = 0;
@@ -151,6 +159,69 @@
     }
     return true;
 }
+
+// Makes data the whole contents of an open file and flushes it to disk: 0, or the errno of
+// the first step that failed.
+int overwrite(int fd, const std::string& data) {
+    if (!writeAll(fd, data, 0)) return errno;
+    if (ftruncate(fd, static_cast<off_t>(data.size())) != 0) return errno;
+    return fsync(fd) == 0 ? 0 : errno;
+}
+
+// The temporary file of a save, beside its target. It is closed and removed when it goes out
+// of scope, unless it was given the target's name before. Each step returns 0 or an errno.
+class TempFile {
+public:
+    TempFile() = default;
+    ~TempFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!path_.empty()) unlink(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    int create(const std::string& target) {
+        std::string path = directoryOf(target) + "/" + tempFilePrefix + "XXXXXX";
+        fd_ = mkostemp(path.data(), O_CLOEXEC);
+        if (fd_ < 0) return errno;
+        path_.swap(path);  // only now is there a file to remove
+        return 0;
+    }
+
+    // For setting the owner and the mode, before finish().
+    int fd() const { return fd_; }
+
+    // Writes data, flushes it to disk and closes the file. The first error counts.
+    int finish(const std::string& data) {
+        int e = writeAll(fd_, data, 0) && fsync(fd_) == 0 ? 0 : errno;
+        int closed = ::close(fd_) == 0 ? 0 : errno;
+        fd_ = -1;
+        return e ? e : closed;
+    }
+
+    // Renames the file over the target.
+    int replace(const std::string& target) {
+        if (std::rename(path_.c_str(), target.c_str()) != 0) return errno;
+        settle(target);
+        return 0;
+    }
+
+    // Gives the file the target's name if that name is still free (EEXIST when taken).
+    int claim(const std::string& target) {
+        if (int e = renameWithoutReplacing(path_, target)) return e;
+        settle(target);
+        return 0;
+    }
+
+private:
+    void settle(const std::string& target) {
+        path_.clear();
+        syncDirectory(target);
+    }
+
+    int fd_ = -1;
+    std::string path_;  // empty when there is nothing to remove
+};
 
 }  // namespace
 
@@ -229,41 +300,23 @@
 bool TextWriter::commitByRename(bool& tryInPlace) {
     struct stat st {};
     bool exists = stat(target_.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-    std::string temp = directoryOf(target_) + "/" + tempFilePrefix + "XXXXXX";
-    int fd = mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) {
+    TempFile temp;
+    if (int e = temp.create(target_)) {
         // No new file in this directory: the target itself may still be writable.
-        tryInPlace = errno == EACCES || errno == EPERM;
-        return fail(FileError::fromErrno(errno));
+        tryInPlace = e == EACCES || e == EPERM;
+        return fail(FileError::fromErrno(e));
     }
     mode_t mode = exists ? (st.st_mode & 07777) : (0666 & ~currentUmask());
     if (exists) {
         // Keep the owner of a replaced file where we are allowed to (best effort).
-        if (fchown(fd, st.st_uid, st.st_gid) != 0) { /* not ours to give away: keep ours */ }
-    }
-    if (fchmod(fd, mode) != 0) { /* the mkstemp mode (0600) is a safe fallback */ }
-    bool ok = writeAll(fd, data_, 0) && fsync(fd) == 0;
-    int e = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        e = errno;
-    }
-    if (!ok) {
-        unlink(temp.c_str());
-        return fail(FileError::fromErrno(e));
-    }
-    if (std::rename(temp.c_str(), target_.c_str()) != 0) {
-        e = errno;
-        unlink(temp.c_str());
+        if (fchown(temp.fd(), st.st_uid, st.st_gid) != 0) { /* not ours to give away: keep ours */ }
+    }
+    if (fchmod(temp.fd(), mode) != 0) { /* the mkstemp mode (0600) is a safe fallback */ }
+    if (int e = temp.finish(data_)) return fail(FileError::fromErrno(e));
+    if (int e = temp.replace(target_)) {
         // A sticky folder where the file is someone else's, or a file mounted over.
         tryInPlace = e == EACCES || e == EPERM || e == EBUSY;
         return fail(FileError::fromErrno(e));
-    }
-    // Make the rename itself durable (best effort).
-    int dfd = ::open(directoryOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        fsync(dfd);
-        ::close(dfd);
     }
     return true;
 }
@@ -285,26 +338,11 @@
 }
 
 bool TextWriter::commitNew() {
-    std::string temp = directoryOf(target_) + "/" + tempFilePrefix + "XXXXXX";
-    int fd = mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return fail(FileError::fromErrno(errno));
-    if (fchmod(fd, newMode_ & ~currentUmask() & 07777) != 0) { /* the mkstemp mode (0600) will do */ }
-    bool ok = writeAll(fd, data_, 0) && fsync(fd) == 0;
-    int e = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        e = errno;
-    }
-    if (ok && (e = renameWithoutReplacing(temp, target_)) != 0) ok = false;
-    if (!ok) {
-        unlink(temp.c_str());
-        return fail(FileError::fromErrno(e));
-    }
-    int dfd = ::open(directoryOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        fsync(dfd);
-        ::close(dfd);
-    }
+    TempFile temp;
+    if (int e = temp.create(target_)) return fail(FileError::fromErrno(e));
+    if (fchmod(temp.fd(), newMode_ & ~currentUmask() & 07777) != 0) { /* the mkstemp mode (0600) will do */ }
+    if (int e = temp.finish(data_)) return fail(FileError::fromErrno(e));
+    if (int e = temp.claim(target_)) return fail(FileError::fromErrno(e));
     return true;
 }
 
@@ -319,7 +357,7 @@
     }
     if (fd < 0) return fail(why);
 
-    // The old bytes, to put back should the write fail part way (program and settings files
+    // The old bytes, to put back should the write or its sync fail (program and settings files
     // are small; a big file is not kept).
     std::string old;
     constexpr off_t keepLimit = 1 << 20;
@@ -337,8 +375,7 @@
         canRead = false;
     }
     auto restore = [&] {
-        if (!canRead) return;
-        if (writeAll(fd, old, 0) && ftruncate(fd, static_cast<off_t>(old.size())) == 0) fsync(fd);
+        if (canRead) overwrite(fd, old);  // best effort: the first error is the one reported
     };
 
     off_t size = static_cast<off_t>(data_.size());
@@ -349,19 +386,13 @@
         ::close(fd);
         return fail(FileError::fromErrno(e));
     }
-    if (!writeAll(fd, data_, 0) || ftruncate(fd, size) != 0) {
-        int e = errno;
+    // A sync that fails is a failed save too: the old bytes go back while the file is open.
+    if (int e = overwrite(fd, data_)) {
         restore();
         ::close(fd);
         return fail(FileError::fromErrno(e));
     }
-    bool ok = fsync(fd) == 0;
-    int e = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        e = errno;
-    }
-    if (!ok) return fail(FileError::fromErrno(e));
+    if (::close(fd) != 0) return fail(FileError::fromErrno(errno));
     error_ = {};
     inPlace_ = true;
     return true;
